When a plug-in reports more parameter values in one process call than the output event list can hold, the surplus values are dropped. The last value recorded for a parameter can then be an old one, so whoever reads the list ends up with a setting that the plug-in has already left.

Once the list is full, a new finite value for a parameter that already has an entry should still be recorded as the last entry, at the cost of that parameter's previous newest one. The list must not grow past its present limits, allocate memory, or answer the plug-in differently.

The weak point is the end of output_try_push. A finite parameter value is appended to the caller's vector only while the size is below both OutputEvents::kRoom and the vector's capacity. When either limit is reached, the function returns true and the value is gone. The plug-in has no reason to send the value again, because it has been told that the event was accepted.

This policy keeps the first values of a call and loses the last ones, which is the wrong way round for parameter changes. A reader who applies the entries in order cares most about where each parameter ends up, while a missing step in the middle of a sweep matters far less. So the cause is not the limit itself but the choice of what to give up once the limit is reached.

A small case shows it. Take a vector with a capacity of 2 that holds 0.1 for parameter 7 and then 0.5 for parameter 9, and let the plug-in report 0.2 for parameter 7. Today the vector stays as it is and parameter 7 ends at 0.1. With the change it holds 0.5 for parameter 9 and then 0.2 for parameter 7, which is still two entries, but both parameters end at their latest value.

The same happens at full size. kRoom is 1024, so if a plug-in sends 1100 finite values for parameter 7 into an empty vector with that much reserved, the present code keeps reports 1 to 1024 and loses the final 76. With the change the vector keeps reports 1 to 1023, and its last entry is report 1100. The reader still gets a dense start of the sweep, and the resting value is correct.

Raising the limit or letting the vector grow is not an option. The capacity check exists so that emplace_back does not allocate during processing, and a larger limit would only move the point at which values are lost. Returning false is no better, because the function deliberately does not tell the plug-in that the list is full, and nothing guarantees that a plug-in would retry. Merging repeated values from the start would stay within the limit, but it would also thin out lists that fit today, so I leave the path with room exactly as it is.

That leaves the question of which entry to give up. I choose the newest entry of the same parameter, found by searching from the back. Removing it loses one intermediate value of that parameter and touches no other parameter. Giving up the oldest entry instead would usually mean shifting almost the whole list for each surplus event. In a sweep the newest entry tends to sit close to the end, so both the search and the shift are short there.

Overwriting the value in place would be slightly simpler, but it would put the new value ahead of entries that were reported before it. Moving the later entries down one place and writing the new pair last keeps the vector in the order of the reports, which is what a plain append gives today. The worst case is two passes over the entries for each surplus event, one to search and one to shift, with no allocation and no lock, and I consider that acceptable on the audio thread.

Some cases must not change. A value that is not finite has to be rejected before the question of room arises, otherwise a NaN could push out a good entry. A vector with no capacity is also empty, so the search finds nothing and nothing is recorded, as now. A parameter with no entry in a full list is still dropped. Making room for it would mean searching for an entry of some other parameter that a later one has superseded, and a straightforward search for that is quadratic, which I do not want in a process call.

The vector belongs to the caller and may hold entries before the OutputEvents object is built. When the list is full, such an entry can now be the one that is given up. That is correct for a reader who takes the last value of each parameter, but the comment on the constructor says that values go after whatever the vector already holds, so it needs to mention this. The code that reads the vector probably applies the entries in order; that is worth confirming, although the order of reports is kept either way.

A test should fill a vector of small reserved capacity, report a new value for a parameter that already has an entry, and check the exact contents, the unchanged capacity and the true result. It should also cover a parameter whose entry is already last, a parameter with no entry, a NaN sent to a full list, and a vector without capacity. One run past kRoom with a single parameter would pin the size at 1024 and the last entry at the final report.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/realtime.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kFfiTarget = "dravelin_clap_host::ffi";
+
+// Parameter identifiers with their reported values, oldest report first: what OutputEvents fills.
+using ParamChanges = std::vector<std::pair<std::uint32_t, double>>;
 
 // Gives null for a missing record or missing state, which each caller checks before use.
 HostState* state_of(const clap_host_t* host) noexcept {
@@ -247,8 +252,31 @@
   return &(*slots)[index].header;
 }
 
+// Whether one more entry fits. Checking the capacity as well as the limit keeps emplace_back from
+// allocating during processing. The vector's owner must therefore reserve room beforehand; one
+// with no capacity records nothing.
+bool has_room(const ParamChanges& changes) noexcept {
+  return changes.size() < OutputEvents::kRoom && changes.size() < changes.capacity();
+}
+
+// Records a value in a list without room by giving up the newest entry of the same parameter, so
+// the parameter still ends at its latest value and only a step on the way is lost. A parameter
+// with no entry to give up is left out. Neither the size nor the capacity changes.
+void supersede_newest(ParamChanges& changes, clap_id id, double value) noexcept {
+  // Searched from the back, where the entry of a parameter being swept usually is.
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    if (changes[i - 1].first != id) continue;
+    // The later entries move down one place and the new value goes last, which keeps the order of
+    // the reports. With (7, 0.1), (9, 0.5) and a new 0.2 for 7, the list becomes (9, 0.5), (7, 0.2).
+    for (; i < changes.size(); ++i) changes[i - 1] = changes[i];
+    changes.back() = {id, value};
+    return;
+  }
+}
+
 // Answers true even for events it drops, so a plug-in is not told that the list is full. Only
-// finite parameter values and gesture marks of the core event space are kept.
+// finite parameter values and gesture marks of the core event space are kept. In a full list a
+// value can only take over from an earlier one of its parameter.
 bool CLAP_ABI output_try_push(const clap_output_events_t* list, const clap_event_header_t* event) {
   if (list == nullptr || list->ctx == nullptr || event == nullptr) return true;
   auto* changes = static_cast<OutputEvents*>(list->ctx)->changes;
@@ -263,12 +291,13 @@
   // The size is checked before the cast below, so a short event is not read past its end.
   if (event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap_event_param_value_t)) return true;
   const auto* pv = reinterpret_cast<const clap_event_param_value_t*>(event);
-  // Checking the capacity as well keeps emplace_back from allocating during processing. The
-  // vector's owner must therefore reserve room beforehand; one with no capacity records nothing.
-  if (!std::isfinite(pv->value) || changes->size() >= OutputEvents::kRoom || changes->size() >= changes->capacity()) {
-    return true;
-  }
-  changes->emplace_back(pv->param_id, pv->value);
+  // Tested before the room, so that a value that is not finite never pushes out a good one.
+  if (!std::isfinite(pv->value)) return true;
+  if (has_room(*changes)) {
+    changes->emplace_back(pv->param_id, pv->value);
+  } else {
+    supersede_newest(*changes, pv->param_id, pv->value);
+  }
   return true;
 }
 
@@ -328,7 +357,8 @@
 }
 
 // Reported values go straight into the caller's vector, after whatever it already holds; nothing
-// here clears it.
+// here clears it. Once the vector is full, a reported value replaces the newest entry of its
+// parameter, which may be one that the vector held before.
 OutputEvents::OutputEvents(std::vector<std::pair<std::uint32_t, double>>* c) : changes(c) {
   list.ctx = this;
   list.try_push = output_try_push;
